The start-to-exit test of StartProgram finds the colour table gone after the program's release, but takes no reading between closing the window and that point. A program that dropped the table as soon as the window closed, or when the event loop ended, would still pass. The test should also require that the window accepts the close and is hidden by it. The table should still hold its thirteen colours right after the close, when the loop ends, and just before the program's release at exit. This matters because the evaluation reads that table.

The test has a blind spot at the end of the program's life. The timer callback reads the outer size and the version, calls `window->close()` and returns at once, and it also discards the result of the close. The next reading of the table in these lines is in `AfterRelease`, which only asks whether the table is gone. So `tableGoneAfterRelease` says that the table has been released by then, but nothing says when that happened.

A concrete case shows the weakness. Suppose the program released the table inside the close. `AfterRelease` would still find `BandColorTableExists()` false, so `tableGoneAfterRelease` would be true and `postRoutineRuns` would be 1, and both checks would pass. With a reading straight after the close, `BandColorAt` returns 0 for every position, because that is what it gives after release. The list is then thirteen zeros, while `kFilledTable` begins with 0x000080, so the comparison fails. With the release left at exit, the same reading gives the thirteen standard colours and the comparison holds.

I want three readings, one for each step at which an early release could plausibly sit: right after `close()` returns, at `aboutToQuit`, and in a post routine that runs before the program's own release. The last one alone would catch any early release, since a table that is gone stays gone unless somebody creates it again. The two earlier readings are still worth having, because the first check that fails then tells which step dropped the table.

The order of registration decides whether the last two readings mean anything. Qt calls post routines with the last registered first, so a routine added from the timer callback, while the loop is already running, comes before one that the program added during its start. The start routine is documented to register the release before it creates the window, so `BeforeRelease` lands on the right side of it. Direct slots on `aboutToQuit` run in connection order, so connecting from the same callback puts my slot after any the program connected before the loop. If I connected when the application object is created, my slot would run first and would miss a release made by a later slot of the same signal.

I considered watching for the window's Close event instead. That event arrives before the close has finished, so a reading there could miss a release made while the window handles it. Reading after `close()` returns covers the whole call, and it also lets me keep the boolean result and check `isVisible()`. The window pointer is still good at that point: the callback runs inside the event loop, and even a widget set to delete itself on close is only deleted later.

The defaults in `Observed` need care, so that a reading that never happens cannot pass. `closeAccepted` starts false and `windowShownAfterClose` starts true, which are both the failing values. The three lists start empty, and an empty list never equals the thirteen entries of `kFilledTable`. I also count the runs of `aboutToQuit` and of the earlier post routine and expect 1 for each, in the same way as `postRoutineRuns`. A missing run then shows up as a count of 0 before its list is compared.

The checks follow the order of events: the close and its table, the end of the loop and its table, then the post routine before the release, and finally the existing pair for the state after it. The existing checks stay as they are, including the comparison of `postRoutineRuns` with 1, because the new routine keeps its own counter. The comment at the top of the file should also say that the table stays filled through the close and the end of the loop, since the test now pins that down.

One assumption remains: the program's release is itself a post routine. The start routine is described as registering the release for the program's exit, and the existing `AfterRelease` probably relies on the same mechanism to run after it. None of this changes the program, and the new expectations follow from its documented contract that the table is released at exit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's frame, from start to exit: the colour table is all zero
 // while the window is being made, filled once it has been created, before it
-// shows and the event loop runs, and released once the program ends; closing
-// the window ends the loop with status 0.
+// shows and the event loop runs, still filled after the window has closed and
+// when the loop ends, and released once the program ends; closing the window
+// hides it and ends the loop with status 0.
 
 #include "band_color_table.h"
 #include "main_window.h"
@@ -42,10 +43,22 @@
     QString resultAtStart = QStringLiteral("not read");
     QSize outerSize;
     QString applicationVersion;
+    bool closeAccepted = false;
+    bool windowShownAfterClose = true;
+    QList<tavrel::BandColor> tableAfterClose;
+    int quitSignals = 0;
+    QList<tavrel::BandColor> tableAtQuit;
+    int beforeReleaseRuns = 0;
+    QList<tavrel::BandColor> tableBeforeRelease;
     bool tableGoneAfterRelease = false;
     int postRoutineRuns = 0;
 };
 Observed g_seen;
+
+void BeforeRelease() {
+    ++g_seen.beforeReleaseRuns;
+    g_seen.tableBeforeRelease = TableNow();
+}
 
 void AfterRelease() {
     ++g_seen.postRoutineRuns;
@@ -95,7 +108,19 @@
                 g_seen.resultAtStart = window->findChild<QTextEdit*>("编辑框1")->toPlainText();
                 g_seen.outerSize = window->frameGeometry().size();
                 g_seen.applicationVersion = QCoreApplication::applicationVersion();
-                window->close();
+                // Connected and registered while the loop runs, so both come
+                // after what the program set up at its start: the slot runs
+                // after the program's own slots, the post routine before the
+                // program's own release.
+                QCoreApplication* app = QCoreApplication::instance();
+                QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+                    ++g_seen.quitSignals;
+                    g_seen.tableAtQuit = TableNow();
+                });
+                qAddPostRoutine(BeforeRelease);
+                g_seen.closeAccepted = window->close();
+                g_seen.windowShownAfterClose = window->isVisible();
+                g_seen.tableAfterClose = TableNow();
                 return;
             }
         }
@@ -128,6 +153,14 @@
         QCOMPARE(g_seen.outerSize, QSize(407, 387));
         // The version the program gives Qt is the project's (CMakeLists.txt).
         QCOMPARE(g_seen.applicationVersion, QStringLiteral(TAVREL_PROJECT_VERSION));
+        // From the close to the exit the table stays filled.
+        QVERIFY2(g_seen.closeAccepted, "the window accepts being closed");
+        QVERIFY2(!g_seen.windowShownAfterClose, "the window is hidden once it is closed");
+        QCOMPARE(g_seen.tableAfterClose, kFilledTable);
+        QCOMPARE(g_seen.quitSignals, 1);
+        QCOMPARE(g_seen.tableAtQuit, kFilledTable);
+        QCOMPARE(g_seen.beforeReleaseRuns, 1);
+        QCOMPARE(g_seen.tableBeforeRelease, kFilledTable);
         QCOMPARE(g_seen.postRoutineRuns, 1);
         QVERIFY2(g_seen.tableGoneAfterRelease, "the table is released at exit");
     }
